The remote-resources feature of a saved page misses some of the things the page loads. An `img` or `source` whose only remote address is in `srcset`, a `video` with a remote `poster`, and an SVG element whose `fill`, `filter`, `mask` or similar presentation attribute names a remote `url()` all leave `remoteResources` false. The package then fails to declare something that the page really fetches from outside the book. These references should count as the `src`, `href` and `style` references already do. Pages whose references in these attributes are local, or carried in `data:` URIs, should be reported as they are today.

`elementLoadsRemote` decides, element by element, whether a page fetches something from outside the book. For the XHTML media elements it takes one decision for the whole group: `img`, `audio`, `video`, `source`, `track`, `embed` and `input` all return `isRemote` of their `src`. That return is final, so whatever another attribute of the element names is not considered. The only thing checked earlier is the `style` attribute.

Two loading attributes fall through that gap. A browser picks a picture for `img`, or for a `source` inside `picture`, from `srcset`, and it fetches the `poster` of a `video` to show before playback. Saved web pages use both often. The SVG side has a similar hole: after the namespace check, the code goes straight to the `href` of `image`, `use` and `feImage`. A `fill` or `mask` written as an attribute is therefore ignored, although the same value inside `style` is already handed to `loadsRemote`.

The consequence lies with the caller. `book/epubHtmlResource.cpp` stores the result of `pageFeatures`, and the package probably takes its declaration for the page from there. A false `remoteResources` is then a wrong statement about the book, and a validator or a strict reading system can object to it. So the answer belongs here, where the attributes are read, rather than in a correction further on.

`poster` holds a single URL, so `isRemote` can take it as it takes `src`. `srcset` cannot be handled that way, because it is a list of candidates, each a URL with optional descriptors. Take `srcset="a.png 1x, //host/b.png 2x"` on an `img` with `src="a.png"`. Under the present lines only `a.png` is resolved, it is a local file, and the element counts as loading nothing remote. With the new lines `srcsetLoadsRemote` first reads `a.png`, skips its `1x` up to the comma, then reads `//host/b.png`. `resolveReference` treats a reference with a host and no scheme as remote, so the result is true.

The tempting shortcut is to split the attribute at commas, but that goes wrong on URLs that contain commas. `data:image/png;base64,AAAA 1x` would be cut into a truncated `data:` URI and a stray piece that looks like a relative file. I follow the way HTML reads the list instead: a URL runs to the next white space, and commas at its end close the candidate. With that rule the `data:` example stays in one piece and is not remote, as today. A list such as `a.png, //host/b.png`, with no descriptors, also separates correctly, because the comma that ends `a.png,` is trimmed from the URL and the scan goes on after it.

Descriptors need a little care as well. They end at the next comma, except that a comma inside parentheses belongs to the descriptor, so the loop carries an `inParens` flag. I do not check whether a descriptor is valid. A browser may discard a candidate with a malformed one, while this code still counts its URL. For a declaration about what a page may fetch, I prefer that to validating widths and densities here. The URL cannot become empty through trimming, since the scan starts each one at a character that is neither white space nor a comma.

For SVG, the attributes worth reading are the presentation attributes whose value may contain `url()`: the paints, the clip, mask and filter references, the three markers and `cursor`. Their values are CSS, so I pass them to `loadsRemote`, which the `style` attribute already uses, rather than searching for `url(` by hand. `fill="url(#shade)"` names the same document and stays local, and `fill="none"` contains no reference at all. `mask="url(//host/m.svg#m)"` on a `rect` gives false today and true afterwards. The check applies to any SVG element and returns only when it finds something remote, so the `href` check for `image`, `use` and `feImage` still gets its turn.

The media condition has to be divided so that each attribute is read only where it has meaning. `img` and `source` gain `srcset`, `video` gains `poster`, and `audio`, `track`, `embed` and `input` keep their plain `src` check. The `src` test stays first in each branch, so an element that counts today still counts. The list of loading attributes in the header's comment will be shorter than what is recognised, and it should be brought up to date separately.

Tests should pin down a remote second candidate in `srcset` on both `img` and `source`, a list without descriptors, and a `data:` candidate that contains a comma and must stay local. Beside those I want a remote and a local `poster`, and a presentation attribute with a remote `url()` next to one that names only a fragment. A last case should put a remote `srcset` on an element such as `audio`, where it has no meaning, and expect false.

@@ -4,6 +4,8 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "markup/css/CssReferences.h"
@@ -19,6 +21,12 @@
 
 const char16_t kSvgNamespace[] = u"http://www.w3.org/2000/svg";
 const char16_t kMathNamespace[] = u"http://www.w3.org/1998/Math/MathML";
+
+// The SVG presentation attributes whose value, written in CSS, may name a resource with url().
+const char16_t* const kSvgUrlAttributes[] = {
+    u"fill",         u"stroke",     u"clip-path",  u"mask",   u"filter",
+    u"marker-start", u"marker-mid", u"marker-end", u"cursor",
+};
 
 // An empty reference is ruled out before it is resolved. The base "/" lets a relative one such as
 // "a.png" be resolved without the page's own address.
@@ -41,6 +49,39 @@
     return remote;
 }
 
+// Whether a candidate of a srcset attribute is remote; a missing attribute has none. Read as HTML
+// reads it: a URL runs up to white space, so that it may hold commas (as a data: URI does), and
+// only commas at its end close the candidate. Otherwise descriptors such as "2x" follow, up to the
+// next comma outside parentheses.
+bool srcsetLoadsRemote(const XMLCh* attribute) {
+    const std::string srcset = attribute ? utf8FromXml(attribute) : std::string();
+    std::size_t at = 0;
+    while ((at = srcset.find_first_not_of(" \t\n\f\r,", at)) != std::string::npos) {
+        const std::size_t end = std::min(srcset.find_first_of(" \t\n\f\r", at), srcset.size());
+        std::string url = srcset.substr(at, end - at);
+        at = end;
+        if (url.back() == ',') {
+            url.erase(url.find_last_not_of(',') + 1);
+        } else {
+            bool inParens = false;
+            for (; at < srcset.size() && (inParens || srcset[at] != ','); ++at) {
+                if (srcset[at] == '(') inParens = true;
+                if (srcset[at] == ')') inParens = false;
+            }
+        }
+        if (isRemote(url)) return true;
+    }
+    return false;
+}
+
+// Whether a presentation attribute of the SVG element names something remote.
+bool presentationLoadsRemote(const DOMElement& element) {
+    for (const char16_t* attribute : kSvgUrlAttributes) {
+        if (element.hasAttribute(attribute) && loadsRemote(utf8FromXml(element.getAttribute(attribute)))) return true;
+    }
+    return false;
+}
+
 // Whether what the element itself loads is remote.
 bool elementLoadsRemote(const DOMElement& element, const std::u16string& name) {
     // Checked before the namespaces part, since HTML and SVG elements alike may carry a style
@@ -48,8 +89,12 @@
     // remote src.
     if (element.hasAttribute(u"style") && loadsRemote(utf8FromXml(element.getAttribute(u"style")))) return true;
     if (isXhtml(element)) {
-        if (name == u"img" || name == u"audio" || name == u"video" || name == u"source" || name == u"track" ||
-            name == u"embed" || name == u"input")
+        if (name == u"img" || name == u"source")
+            return isRemote(element.getAttribute(u"src")) || srcsetLoadsRemote(element.getAttribute(u"srcset"));
+        // The poster is loaded even when the film itself is in the book.
+        if (name == u"video")
+            return isRemote(element.getAttribute(u"src")) || isRemote(element.getAttribute(u"poster"));
+        if (name == u"audio" || name == u"track" || name == u"embed" || name == u"input")
             return isRemote(element.getAttribute(u"src"));
         if (name == u"object") return isRemote(element.getAttribute(u"data"));
         // Other links, such as rel="canonical", lead somewhere without loading it, so their href
@@ -59,6 +104,8 @@
         return false;
     }
     if (!inNamespace(element, kSvgNamespace)) return false;
+    // Like the style attribute, these may stand on any SVG element, and local ones settle nothing.
+    if (presentationLoadsRemote(element)) return true;
     // SVG 2 writes a plain href, older SVG xlink:href; a remote one in either is enough.
     if (name == u"image" || name == u"use" || name == u"feImage")
         return isRemote(element.getAttribute(u"href")) || isRemote(element.getAttributeNS(kXlinkNamespace, u"href"));
